The launch splash tests leave three claims unproven. The no-connection case calls the failure handler directly, so nothing shows that the armed timer ends the wait when it runs out. The same case says a late configuration is ignored but only counts observers, and the Chinese case never announces one. The already-loaded case stops before the main screen. Please cover the timer running out, a configuration announced after the launch has gone on in the timeout and Chinese cases (still exactly one main screen), and the already-loaded launch reaching the main screen. A slow network makes these everyday launches.

The no-connection test calls didFailToGetFibConfig() itself, with the comment that this is what the 4.0 s timer does. That proves the handler works, but it takes the connection between the timer and the handler on trust. If the timeout signal were connected to nothing, the test would still pass, while a real launch whose fetch neither succeeds nor fails would stay on the splash. The timer is the only thing that gets such a launch moving, so it deserves a case in which it does the work.

The same test labels its observer check "a late configuration is ignored", yet it announces no configuration afterwards. Zero observers is good evidence, but it is evidence about registration and not about the result. The result that matters is that the user gets one main screen. The check that follows, waitForMainScreen(), only asks whether the spy is non-empty, so one start and two starts look the same to it.

A late configuration is an ordinary event. RemoteFeatureFlags posts kDidGetFirebaseConfig once per launch after a successful fetch, and that fetch can easily take longer than the splash is willing to wait. The zh-CN launch is even more exposed, because it does not wait at all and goes on after the short continue delay. These are the two situations in which I want to post the notification after mainScreenStarted. I leave the launch where the configuration arrives in time alone, because a second announcement in the same launch is not something the program promises to produce.

For the timer, I restart the armed QTimer with a 10 ms interval instead of calling the handler or waiting the full four seconds. start(10) keeps the object and its connections and changes only how soon it fires, so the real timeout path runs. Waiting out kNoConnectionTimeoutMs would prove the same thing at a cost of four seconds per run, and it would depend on how long waitUntil is prepared to poll. The direct call stays in its own test, since it still checks the handler synchronously.

The new timer case first asserts that one observer is registered, that firebaseConfigHandled() is false and that the timer exists. Without those preconditions, a splash that had already gone on could make the test pass for the wrong reason. Once the timer has fired, the flag must be true, the observer count 0 and noConnectionTimer() null, which matches what didFailToGetFibConfig() is declared to do and what going on does to the timer. The test then waits for the main screen and announces the configuration late.

The late announcement goes into a fixture helper because three cases need the same sequence. It posts the notification, waits until the stack from the first mainScreenStarted emission is the window's root, spins for another 300 ms, and then expects one emission and one main screen in the window. The spin is there because a negative result needs time to be disproved: a second start could come from a queued call or an animation completion. The helper reads started->first(), so it must only be called after waitForMainScreen() has succeeded, and its comment says so.

The helper does not touch splash after the post. A window deletes a root it adopted when that root is replaced, so the splash is probably gone by the time the main stack is the root. The QSignalSpy keeps the arguments it recorded, and the window belongs to the fixture, so both are safe to read at that point.

Counting the main screens needs the loop that the doubled onboarding-end test already has: it goes through the NavigationController children of the window and counts those whose top is an snmMainViewController. I move that loop into a fixture function and call it from both places, so that there is one definition of "a main screen in the window". The expectation in the onboarding test stays at 1 with the same failure message.

Take the timeout launch with a hypothetical fault in which a late configuration starts the main screen again. Today the observer count is 0 when it is checked, no post happens, started holds one entry, and the test passes. With the late announcement, started would hold two entries and the expectation of 1 fails. Or take a timer whose timeout reaches no handler: today the direct call sets firebaseConfigHandled() to true and hides the fault, whereas in the new case the flag stays false and the wait fails.

The already-loaded case currently ends once the flag is set and the timer is gone, so a launch that stalled between there and the main screen would go unnoticed. I add the same waitForMainScreen() assertion that the Chinese case ends with. I do not announce the configuration late there, because it was applied before the splash existed. The opening comment's summary of what else is tested should mention the late configuration too.

@@ -5,8 +5,8 @@
  * and a configuration already loaded. Each path ends in mainScreenStarted, which the fixture's
  * QSignalSpy records and waitForMainScreen polls. SetUp marks onboarding finished and denies
  * notifications before components are registered. Other tests cover which presented stacks get the
- * reveal animator, a doubled onboarding-end report, and passing only the latest deep-link parser
- * to the main screen.
+ * reveal animator, a doubled onboarding-end report, a configuration announced after the launch has
+ * gone on, and passing only the latest deep-link parser to the main screen.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,29 @@
         return TestSupport::waitUntil([&] { return !started->isEmpty(); });
     }
 
+    /// How many stacks under the window have the meter's main screen on top.
+    int mainScreensInWindow() const
+    {
+        int mainScreens = 0;
+        for (auto* stack : window->findChildren<NavigationController*>())
+            mainScreens += dynamic_cast<snmMainViewController*>(stack->topViewController()) ? 1 : 0;
+        return mainScreens;
+    }
+
+    /// Announces the configuration once the launch has gone on without it: no second main screen
+    /// may follow. Call only after waitForMainScreen() has succeeded.
+    void expectLateConfigurationStartsNoSecondMainScreen()
+    {
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kDidGetFirebaseConfig));
+        // From here on the splash may be deleted at any time, so only the spy and the window are
+        // read.
+        ViewController* navigation = started->first().first().value<ViewController*>();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return window->rootViewController() == navigation; }));
+        TestSupport::spin(300);  // gives a second start time to show
+        EXPECT_EQ(started->size(), 1);
+        EXPECT_EQ(mainScreensInWindow(), 1) << "a late configuration starts no second main screen";
+    }
+
     // One observer of the configuration notification means the splash is waiting; zero means it
     // never waited or has stopped.
     static int configObservers() { return NotificationCenter::defaultCenter().observerCount(QString::fromLatin1(kDidGetFirebaseConfig)); }
@@ -145,6 +168,23 @@
     EXPECT_EQ(configObservers(), 0) << "a late configuration is ignored";
     EXPECT_TRUE(splash->firebaseConfigHandled());
     ASSERT_TRUE(waitForMainScreen());
+    expectLateConfigurationStartsNoSecondMainScreen();
+}
+
+TEST_F(LaunchSplashTest, TheNoConnectionTimerRunningOutEndsTheWaitByItself)
+{
+    showSplash();
+    ASSERT_EQ(configObservers(), 1);
+    ASSERT_FALSE(splash->firebaseConfigHandled());
+    ASSERT_NE(splash->noConnectionTimer(), nullptr);
+    // The armed timer keeps its connections and only runs out sooner than after 4.0 s.
+    splash->noConnectionTimer()->start(10);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return splash->firebaseConfigHandled(); }))
+        << "the timer alone ends the wait";
+    EXPECT_EQ(configObservers(), 0);
+    EXPECT_EQ(splash->noConnectionTimer(), nullptr);
+    ASSERT_TRUE(waitForMainScreen());
+    expectLateConfigurationStartsNoSecondMainScreen();
 }
 
 TEST_F(LaunchSplashTest, AFetchThatFailsWhileTheSplashWaitsEndsTheWaitAtOnce)
@@ -176,6 +216,8 @@
     splash->noConnectionTimer()->stop();  // only the short continue delay is left to go on
     ASSERT_TRUE(TestSupport::waitUntil([&] { return splash->firebaseConfigHandled(); }));
     ASSERT_TRUE(waitForMainScreen());
+    // The launch did not wait, so its configuration usually arrives about now.
+    expectLateConfigurationStartsNoSecondMainScreen();
 }
 
 TEST_F(LaunchSplashTest, ConfigurationAlreadyLoadedGoesOnWithoutObserving)
@@ -190,6 +232,7 @@
     splash->noConnectionTimer()->stop();  // only the short continue delay is left to go on
     ASSERT_TRUE(TestSupport::waitUntil([&] { return splash->firebaseConfigHandled(); }));
     EXPECT_EQ(splash->noConnectionTimer(), nullptr);
+    ASSERT_TRUE(waitForMainScreen());
 }
 
 TEST_F(LaunchSplashTest, MissingAnimationStillLeadsToTheMainScreen)
@@ -218,12 +261,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return window->rootViewController() == navigation; }));
     EXPECT_TRUE(UserDefaults::standard().boolForKey(finishedKey));
     EXPECT_EQ(started->size(), 1);
-    int mainScreens = 0;
-    // Counts stacks under the window whose top is the meter main screen; the two reports must
-    // still yield only one.
-    for (auto* stack : window->findChildren<NavigationController*>())
-        mainScreens += dynamic_cast<snmMainViewController*>(stack->topViewController()) ? 1 : 0;
-    EXPECT_EQ(mainScreens, 1) << "no second main screen waits or leaks";
+    // The two reports must still yield only one main screen.
+    EXPECT_EQ(mainScreensInWindow(), 1) << "no second main screen waits or leaks";
 }
 
 TEST_F(LaunchSplashTest, HandsTheMainScreenTheLatestDestinationOnceAndBecomesItsRoot)
